The tests that detach a message's only attachment always write that message as a file of its own, m.eml. The same steps on a message inside an mbox file therefore go without those checks, although a rewrite there also moves the messages that follow. Please let a multipart message between two others in an mbox file go through the checks for the link's carried values and for a part rebuilt under its stub's number. Also check that a detach and a reattach leave the neighbouring messages' bytes alone and keep the recorded message ranges right. The existing cases must stay.

DetachTheOnlyAttachment is where this gap comes from. It writes the given message to "m.eml", builds its MimeMessageFile with mime_testing::FileAt, and reads the message with a null range. A test that uses the helper therefore has no way to place its message anywhere else. The tests then repeat the literal "m.eml" when they read the file back, so the assumption sits in the callers as well as in the helper.

The mbox form deserves these checks because a rewrite does more there. The file holds other people's messages as well, and a stub that differs in size from its part shifts everything after it. The header of RewriteMimeMessage describes exactly this: MimeMessageFile holds ranges shared by all messages of the file, and a rewrite of one moves those after it. If those ranges were wrong after a detach, the next operation on a later message would read or write at the wrong offset.

The smallest useful extension is a second argument to the helper that says where the message lies, with the present behaviour as its default. I call the type Home, with kEmlFile and kMboxFile. A bool would be shorter, but a bare true at a call or in a case table tells the reader nothing. Because of the default, a call with only a message compiles and behaves as it does today.

A separate mbox copy of the helper is the obvious alternative. It would duplicate the preliminary read, the check for exactly one attachment and the call to Detach, and the two copies could drift apart. The support header already offers MboxFileAt and RangeOf, and RangeOf returns null when there is no mbox. One body can therefore serve both forms, and only the file's name, its bytes and the way the MimeMessageFile is made depend on the choice.

The callers need two more facts from the helper: the name of the file it wrote and the bytes that file had. I put them in DetachedMessage as name and original. For an ordinary message, original is the message itself, so comparing against it is the same check as comparing against test.message. For an mbox it is the whole file, which is stricter than comparing one message, because a stray byte in a neighbour fails the comparison too.

The surrounding bytes go into two constants, kBoxBefore and kBoxAfter. The first holds one complete message, an empty line and the "From " line of the message under test. The second starts with the empty line that ends that message and holds one more complete message. Having a message on both sides matters: with nothing after the one being changed, no check could notice a range that fails to move.

The helper has to guard one thing before it reads. MboxFileAt leaves mbox null when the file cannot be listed, and it sets the index whatever the listing says, while RangeOf indexes the vector without a bounds check. So for an mbox I require exactly three listed messages, and otherwise return with a reason in detach.reason, the way the helper already reports a message that does not read with one attachment. The result then stays at its default E_FAIL, and the test's first assertion prints the reason.

In AStubHoldsTheValuesItsLinkCarried I add one case, a multipart message with LF line ends inside the mbox. The read of the link has to go through file.nativePath and mime_testing::RangeOf(file) instead of a fixed name and nullptr. For the m.eml cases this resolves to the same path and a null range, so they check what they check today. For the mbox case the range selects the middle message, and its current end matters because the stub has changed the message's length.

I keep the message that is a single file out of the mbox cases. There the stub becomes the whole message, and how its last line end meets the empty line before the next "From " line is a question of its own, which would need checking against the rewrite. The same caution applies to CRLF: the mbox cases use LF only, matching the line ends of the two constants, because a file that mixes both would test something else.

APartRebuiltUnderItsStubsNumberComesBack loops over the two line ends with a bare string. I turn that into a case table with a name, a line end and a place, and add the mbox as a third row. SCOPED_TRACE then says which row failed, which the present loop does not. The checks after the detach stay as they are: the file must differ from what it was, it must come back byte for byte, and no kept-bytes file may remain beside the saved one.

The neighbours get a test of their own, because the round trip alone cannot show the middle state. If a detach damaged the last message and the reattach happened to undo the damage, comparing only the final file would pass. So after the detach I compare the front of the file with kBoxBefore and its tail with kBoxAfter. I also require the file to have grown, since a stub holds the old header block and checksums in place of a very short part; this ensures that the last message really has moved.

The ranges can be checked with exact values. The "From " line of the first message is 32 bytes long, so that message begins at offset 32 both before and after the rewrite. kBoxBefore is 97 bytes long, so the middle message always begins at 97. The last message begins 33 bytes into the 64 bytes of kBoxAfter, which is 31 bytes before the end of the file. If the detach makes the file 500 bytes longer, that start must be 500 higher than before, and a range left unmoved fails the comparison.

Starts alone do not cover the ends, so I also compare each range's begin and end with a fresh ListMboxMessages of the file on disk. That comparison avoids deciding in the test whether the final empty line belongs to the last message, because both sides follow the same rule. I run the range check twice, after the detach and after the reattach, since the file grows in the first step and shrinks in the second. In between, I read both neighbours through the shared ranges and expect no attachments, as both are plain text.

ListMboxMessages and MboxMessageRange come from mbox_file.h, which is already reached through the other headers, but the test now uses them by name and should include that header directly. Nothing in the program or in the shared detach steps has to change. The comment on DetachedMessage does, because it says that the message is written as m.eml, and that is no longer always so.

@@ -1,5 +1,6 @@
 // The rewrite of a MIME message's file as the engine's steps drive it: a part gives way to a
 // stub that reads back as the link made for it, and comes back from its saved file.
+#include "platform/embedded/mime_files/mbox_file.h"
 #include "platform/embedded/mime_files/mime_message.h"
 #include "tests/platform/embedded/mime_files/mime_detach_steps.h"
 #include "tests/support/temp_folder.h"
@@ -30,23 +31,45 @@
 const mime_testing::Carried kCarried = {{0x7FFA0102, std::string("rec\0ord", 7)},
                                         {0x80050102, "second"}};
 
-// A message written as m.eml and its only attachment detached to out/saved, the link carrying
-// kCarried, as the engine's steps do it.
+// Where a test's message lies: alone in m.eml, or in the mbox file "box" between two others.
+enum class Home { kEmlFile, kMboxFile };
+
+// The bytes of the mbox file before the message and after it: one message on each side, with
+// the "From " lines and the empty lines that part the three.
+const std::string kBoxBefore = "From a Tue Mar  5 14:07:09 2024\nFrom: a@x\nSubject: first\n\n"
+                               "first\n\nFrom b Tue Mar  5 14:08:09 2024\n";
+const std::string kBoxAfter = "\nFrom c Tue Mar  5 14:09:09 2024\nFrom: c@x\nSubject: last\n\n"
+                              "last\n\n";
+
+// A message written into the file of its Home and its only attachment detached to out/saved,
+// the link carrying kCarried, as the engine's steps do it.
 struct DetachedMessage {
     testing_support::TempFolder folder;
+    // The message's file in `folder`, and all the bytes of that file before the detach.
+    std::string name;
+    std::string original;
     embedded::MimeMessageFile file;
     std::string saved;
     mime_testing::Outcome detach;
 };
 
-std::unique_ptr<DetachedMessage> DetachTheOnlyAttachment(const std::string& message) {
+std::unique_ptr<DetachedMessage> DetachTheOnlyAttachment(const std::string& message,
+                                                         Home home = Home::kEmlFile) {
     auto detached = std::make_unique<DetachedMessage>();
-    detached->folder.WriteFile("m.eml", message);
+    const bool inBox = home == Home::kMboxFile;
+    detached->name = inBox ? "box" : "m.eml";
+    detached->original = inBox ? kBoxBefore + message + kBoxAfter : message;
+    detached->folder.WriteFile(detached->name, detached->original);
     detached->folder.WriteFile("out/.keep", "");
-    detached->file = mime_testing::FileAt(detached->folder.Native("m.eml"));
+    const std::string path = detached->folder.Native(detached->name);
+    detached->file = inBox ? mime_testing::MboxFileAt(path, 1) : mime_testing::FileAt(path);
     detached->saved = detached->folder.Native("out/saved");
+    if (inBox && (!detached->file.mbox || detached->file.mbox->size() != 3)) {
+        detached->detach.reason = "the mbox file does not list three messages";
+        return detached;
+    }
     MessageData before;
-    if (embedded::ReadMimeMessage(detached->folder.Native("m.eml"), nullptr, before) != S_OK ||
+    if (embedded::ReadMimeMessage(path, mime_testing::RangeOf(detached->file), before) != S_OK ||
         before.attachments.size() != 1) {
         detached->detach.reason = "the message does not read with one attachment";
         return detached;
@@ -60,23 +83,28 @@
     struct Case {
         const char* name;
         std::string message;
+        Home home;
     };
     const std::vector<Case> cases = {
-        {"a part of a multipart", Message("\r\n")},
+        {"a part of a multipart", Message("\r\n"), Home::kEmlFile},
+        {"a part of a multipart in an mbox file", Message("\n"), Home::kMboxFile},
         {"a message that is one file",
          "From: a@x\nSubject: one\nContent-Type: application/pdf\n"
-         "Content-Disposition: attachment; filename=\"a.pdf\"\n\n%PDF\n"},
+         "Content-Disposition: attachment; filename=\"a.pdf\"\n\n%PDF\n",
+         Home::kEmlFile},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto detached = DetachTheOnlyAttachment(test.message);
+        const auto detached = DetachTheOnlyAttachment(test.message, test.home);
         ASSERT_EQ(detached->detach.result, S_OK) << detached->detach.reason;
         testing_support::TempFolder& folder = detached->folder;
         embedded::MimeMessageFile& file = detached->file;
         const std::string& saved = detached->saved;
 
         MessageData linked;
-        ASSERT_EQ(embedded::ReadMimeMessage(folder.Native("m.eml"), nullptr, linked), S_OK);
+        ASSERT_EQ(
+            embedded::ReadMimeMessage(file.nativePath, mime_testing::RangeOf(file), linked),
+            S_OK);
         ASSERT_EQ(linked.attachments.size(), 1u);
         const embedded::AttachmentData& link = linked.attachments.begin()->second;
         EXPECT_EQ(link.Method(), ATTACH_BY_REFERENCE);
@@ -87,7 +115,7 @@
 
         const mime_testing::Outcome reattach = mime_testing::Reattach(file, saved);
         ASSERT_EQ(reattach.result, S_OK) << reattach.reason;
-        EXPECT_EQ(folder.ReadFile("m.eml"), test.message);
+        EXPECT_EQ(folder.ReadFile(detached->name), detached->original);
     }
 }
 
@@ -134,6 +162,50 @@
     }
 }
 
+// The ranges the mbox file's messages share say where the three messages lie in the file as it
+// is now.
+void ExpectRangesOfTheBox(const DetachedMessage& detached) {
+    const std::vector<embedded::MboxMessageRange>& ranges = *detached.file.mbox;
+    const auto listed = embedded::ListMboxMessages(detached.file.nativePath);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 3u);
+    ASSERT_EQ(ranges.size(), 3u);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].begin, (*listed)[i].begin) << "message " << i;
+        EXPECT_EQ(ranges[i].end, (*listed)[i].end) << "message " << i;
+    }
+    const std::size_t afterBegin =
+        detached.folder.ReadFile(detached.name).size() - kBoxAfter.size();
+    EXPECT_EQ(ranges[0].begin, kBoxBefore.find("From: a@x"));
+    EXPECT_EQ(ranges[1].begin, kBoxBefore.size());
+    EXPECT_EQ(ranges[2].begin, afterBegin + kBoxAfter.find("From: c@x"));
+}
+
+// A rewrite of one message of an mbox file moves the messages after it and changes no byte of
+// the others; the ranges they share follow, when the file grows and when it shrinks again.
+TEST(MimeRewriteTest, TheOtherMessagesOfAnMboxFileKeepTheirBytes) {
+    const auto detached = DetachTheOnlyAttachment(Message("\n"), Home::kMboxFile);
+    ASSERT_EQ(detached->detach.result, S_OK) << detached->detach.reason;
+    embedded::MimeMessageFile& file = detached->file;
+
+    const std::string box = detached->folder.ReadFile(detached->name);
+    ASSERT_GT(box.size(), detached->original.size());
+    EXPECT_EQ(box.substr(0, kBoxBefore.size()), kBoxBefore);
+    EXPECT_EQ(box.substr(box.size() - kBoxAfter.size()), kBoxAfter);
+    ExpectRangesOfTheBox(*detached);
+    for (const std::size_t other : {0u, 2u}) {
+        MessageData neighbour;
+        ASSERT_EQ(embedded::ReadMimeMessage(file.nativePath, &(*file.mbox)[other], neighbour),
+                  S_OK);
+        EXPECT_TRUE(neighbour.attachments.empty()) << "message " << other;
+    }
+
+    const mime_testing::Outcome reattach = mime_testing::Reattach(file, detached->saved);
+    ASSERT_EQ(reattach.result, S_OK) << reattach.reason;
+    EXPECT_EQ(detached->folder.ReadFile(detached->name), detached->original);
+    ExpectRangesOfTheBox(*detached);
+}
+
 // The lines of `text` that start with the field `name`.
 std::size_t FieldCount(const std::string& text, const std::string& name) {
     std::size_t count = 0;
@@ -194,17 +266,27 @@
 // The engine's reattach rebuilds an attachment from its link's record, and the store gives it
 // the number it had once the link has gone: the part still comes back in place of its stub.
 TEST(MimeRewriteTest, APartRebuiltUnderItsStubsNumberComesBack) {
-    for (const std::string lineEnd : {"\n", "\r\n"}) {
-        const std::string message = Message(lineEnd);
-        const auto detached = DetachTheOnlyAttachment(message);
+    struct Case {
+        const char* name;
+        std::string lineEnd;
+        Home home;
+    };
+    const std::vector<Case> cases = {
+        {"a file of its own with LF line ends", "\n", Home::kEmlFile},
+        {"a file of its own with CRLF line ends", "\r\n", Home::kEmlFile},
+        {"an mbox file", "\n", Home::kMboxFile},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto detached = DetachTheOnlyAttachment(Message(test.lineEnd), test.home);
         ASSERT_EQ(detached->detach.result, S_OK) << detached->detach.reason;
         testing_support::TempFolder& folder = detached->folder;
         embedded::MimeMessageFile& file = detached->file;
         const std::string& saved = detached->saved;
-        ASSERT_NE(folder.ReadFile("m.eml"), message);
+        ASSERT_NE(folder.ReadFile(detached->name), detached->original);
         const mime_testing::Outcome reattach = mime_testing::Reattach(file, saved, true);
         ASSERT_EQ(reattach.result, S_OK) << reattach.reason;
-        EXPECT_EQ(folder.ReadFile("m.eml"), message);
+        EXPECT_EQ(folder.ReadFile(detached->name), detached->original);
         EXPECT_FALSE(folder.Exists("out/.saved.mime-part"));
     }
 }
